Whether top-level windows get a translucent background is decided from the platform and, on X11, from whether a compositing manager is running. A user on a slow remote display cannot choose opaque windows, and a user whose compositor does not announce itself cannot choose translucent ones.

Let the environment variable WIDGET_KIT_TRANSLUCENCY override that decision with the values auto, opaque and translucent, on every platform, ignoring letter case and surrounding spaces. Unset, empty or auto keeps today's detection. An unknown value also keeps it, with one warning per run that lists the known values. Child widgets are not affected.

The decision starts in WindowTranslucency::available(). It returns true at once when the platform name is not "xcb", and otherwise returns whatever compositingManagerRunning() finds. Nothing else feeds into that answer, so a person who knows better than the detection has no way to say so.

The detection can be wrong for a user in two directions. On X11 it relies on a compositing manager that makes itself known, and a compositor that does not do so leaves every window opaque although translucency would work. In the other direction, a compositing manager may be running on a slow remote display, where blending large shadow margins is probably costly, and the user would rather have plain opaque windows. Developers have a related need: on a platform other than X11 they never get the opaque look, because available() always answers true there.

I want the override inside available() and not in setTranslucentBackground(). The native shadow in home_frame and the classroom shadow in lecture_hall call available() directly to choose their own drawing. If only setTranslucentBackground() knew about the override, a window could turn opaque while its shadow code still assumed a composited desktop. With the override in available(), both kinds of caller get the same answer.

An environment variable suits this better than a setter. A setter would be a new public function, and each program that uses the widget kit would then have to call it early enough, before its first window. A variable needs no cooperation from those programs, and a user can set it for a single start. The name WIDGET_KIT_TRANSLUCENCY says which part of the program it belongs to.

Three values are needed, not a plain on/off switch, because "not set" has to mean detection and both fixed answers are useful. I model them as TranslucencyRequest with Automatic, Opaque and Translucent. The spelling "auto" exists so that a user can name the default explicitly, for example to cancel a value that a login script exports. A small table, kTranslucencyRequestNames, pairs each spelling with its meaning, and the warning text is built from the same table, so the two cannot drift apart.

The request has to be examined before the platform check. If it came after, "opaque" would do nothing outside X11, because the function would already have returned true. Coming first also means that neither fixed answer reaches compositingManagerRunning(), so no X11 query is made for a question that the user has already settled.

Take a top-level window on "xcb" with a compositing manager running and the variable set to "opaque". Today available() ignores the variable and returns true, so setTranslucentBackground() sets Qt::WA_TranslucentBackground to true. With the override, available() returns false, translucent becomes false, the attribute is cleared and the function enters its existing branch for windows that are not translucent. No second path for opaque windows is needed, because the override only changes the input of the one that exists.

Now take "xcb" without a detected compositing manager and the value "translucent". Today available() returns false there, and with the override it returns true. If there really is no compositor, the transparent parts of such a window show as black, which is exactly what the detection exists to prevent. I accept that, because the user has asked for it explicitly, but the comment at the top of the file should state the consequence so that nobody chooses the value unaware of it.

Child widgets stay as they are. The expression !widget.isWindow() || available() is already true for a child before available() is evaluated, and that is right, since a child is blended inside its own window and costs the display nothing extra. So "opaque" concerns windows only. The comment above that expression currently explains the exemption by the compositing manager alone, so I extend it to cover the override as well.

confirmBeforeFirstShow() needs no new logic. It calls setTranslucentBackground() again for a window that has the attribute and no native window yet, so it follows the override automatically. One effect is worth recording: a window that received Qt::WA_TranslucentBackground directly from Qt also becomes opaque at that point when the request is "opaque". The comment gives only a stopped compositing manager as the reason for asking again, which is no longer the full story, so I reword it.

Parsing should be forgiving about form and strict about meaning. I trim the value and convert it to lower case, so " Opaque " counts as "opaque". An empty result means Automatic without any message, because exporting an empty variable is a common way to neutralise it. A value such as "0" or "off" matches nothing in the table. Guessing what it means would be risky, so it falls back to Automatic and the user is told which values exist.

That warning must not repeat, because available() runs for each window that asks and could flood the output. I initialise a function-local static from the warning function, which therefore returns a bool only for that purpose. C++ guarantees that such an initialisation runs once, even if two threads arrive together, so I need no mutable flag. The consequence is that a second, different unknown value in the same run stays silent, which is acceptable because the variable is normally set once, before the start.

I read the variable at each call and do not keep the parsed result. The public contract says that the desktop is asked at each call, and caching one input would make that only half true. Reading an environment variable is cheap next to the X11 query. It also lets a test change the value with qputenv between two checks in the same process, which a cached value would prevent.

Tests should pin down that "opaque" makes available() false on any platform, including one that is not "xcb", and that "translucent" makes it true on "xcb" without a compositing manager. They should also check that unset, empty, "auto" and an unknown value all give the detected answer, and that a child widget still gets its attribute under "opaque". The existing screenshot tests compare available() with their own m_composited flag. They keep their result as long as the variable is unset in the test environment, so a new test has to unset it again afterwards.

@@ -1,8 +1,15 @@
 /*
  * Decides whether a window can have a translucent background and gives it an opaque frame where it
- * cannot. On X11 the decision depends on a running compositing manager. The result is kept in the
- * widget's WA_TranslucentBackground attribute, which the frame's event filter and the shadow
- * painting read later.
+ * cannot. On X11 the decision depends on a running compositing manager, unless the user overrides
+ * it. The result is kept in the widget's WA_TranslucentBackground attribute, which the frame's
+ * event filter and the shadow painting read later.
+ *
+ * The environment variable WIDGET_KIT_TRANSLUCENCY overrides the decision for windows:
+ *   auto         decide from the platform and the compositing manager, as when it is not set
+ *   opaque       no window can be translucent, on any platform; useful on a slow remote display
+ *   translucent  windows can be translucent, even if no compositing manager is found; without one
+ *                their transparent parts show as black
+ * Letter case and surrounding spaces do not matter. Child widgets are not affected.
  */
 #include "widget_kit/window_translucency.h"
 
@@ -14,6 +21,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
@@ -21,6 +29,63 @@
 #include <memory>
 
 namespace {
+
+constexpr char kTranslucencyVariable[] = "WIDGET_KIT_TRANSLUCENCY";
+
+// What the user asks for with the environment variable.
+enum class TranslucencyRequest
+{
+    // Decide from the platform and, on X11, from the compositing manager.
+    Automatic,
+    // Treat each window as one that cannot be translucent.
+    Opaque,
+    // Treat each window as one that can be translucent, without looking for a compositing manager.
+    Translucent
+};
+
+struct TranslucencyRequestName
+{
+    const char *name;
+    TranslucencyRequest request;
+};
+
+// The values of the variable, in lower case.
+constexpr TranslucencyRequestName kTranslucencyRequestNames[] = {
+    {"auto", TranslucencyRequest::Automatic},
+    {"opaque", TranslucencyRequest::Opaque},
+    {"translucent", TranslucencyRequest::Translucent},
+};
+
+// Returns true always, so that a static variable can be initialised with the call.
+bool warnUnknownRequest(const QByteArray &value)
+{
+    QByteArray known;
+    for (const TranslucencyRequestName &entry : kTranslucencyRequestNames) {
+        if (!known.isEmpty())
+            known += ", ";
+        known += entry.name;
+    }
+    qWarning("%s: unknown value \"%s\", using \"auto\" (known values: %s)", kTranslucencyVariable,
+             value.constData(), known.constData());
+    return true;
+}
+
+// Reads the variable at each call, as the compositing manager is looked for at each call too.
+TranslucencyRequest requestedTranslucency()
+{
+    const QByteArray value = qgetenv(kTranslucencyVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return TranslucencyRequest::Automatic;
+    for (const TranslucencyRequestName &entry : kTranslucencyRequestNames) {
+        if (value == entry.name)
+            return entry.request;
+    }
+    // The static variable limits the warning to one per run; this function is called for each
+    // window.
+    static const bool warned = warnUnknownRequest(value);
+    Q_UNUSED(warned);
+    return TranslucencyRequest::Automatic;
+}
 
 // Closes the connection on each return path. xcb_connect returns an object even when it fails, and
 // that one has to be disconnected too.
@@ -103,6 +168,16 @@
 
 bool WindowTranslucency::available()
 {
+    // The user's request comes before the platform check, so that "opaque" works on platforms
+    // other than X11 too.
+    switch (requestedTranslucency()) {
+    case TranslucencyRequest::Opaque:
+        return false;
+    case TranslucencyRequest::Translucent:
+        return true;
+    case TranslucencyRequest::Automatic:
+        break;
+    }
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return true;
     return compositingManagerRunning();
@@ -110,7 +185,8 @@
 
 bool WindowTranslucency::setTranslucentBackground(QWidget &widget)
 {
-    // A child widget is blended inside its window and needs no compositing manager.
+    // A child widget is blended inside its window and needs no compositing manager. For the same
+    // reason the user's request for opaque windows does not concern it.
     const bool translucent = !widget.isWindow() || available();
     widget.setAttribute(Qt::WA_TranslucentBackground, translucent);
     if (!translucent) {
@@ -124,9 +200,10 @@
 
 void WindowTranslucency::confirmBeforeFirstShow(QWidget &window)
 {
-    // Asks again because the compositing manager may have stopped since the attribute was set.
-    // This has to happen before the native window exists, as an X11 window gets its visual on
-    // creation.
+    // Asks again because the compositing manager may have stopped since the attribute was set, or
+    // because the attribute was set directly, without regard to the user's request for opaque
+    // windows. This has to happen before the native window exists, as an X11 window gets its visual
+    // on creation.
     if (window.isWindow() && !window.testAttribute(Qt::WA_WState_Created) &&
         window.testAttribute(Qt::WA_TranslucentBackground))
         setTranslucentBackground(window);
